Recordings whose sound sits on a constant level (a DC offset, common with cheap microphone inputs) can be synchronised wrongly. The level counts as sound in the comparison, so it favours "no shift" and can outweigh the real match. A recording that holds nothing but such a level even passes as having sound.

The offsets should follow from the sound itself, whatever constant level each video's recording carries. A video whose stretch of sound is only a constant level should be reported as having no sound to synchronise, exactly like a silent one. Silence before a late-starting sound must not distort this.

The reading loop mixes the channels of each sample frame, divides the sum by 32768 times the channel count and stores the result in the real or imaginary part of `work`. Nothing between that store and the transform looks at the average of the samples. If a recorder adds a constant level to its signal, the level goes into the correlation as though it were sound.

A constant level is harmful because each pair of windows is cross-correlated over a finite stretch and the best lag wins. Two constant levels multiply to the same value at every overlapping sample, so their share of the correlation is proportional to the overlap. The overlap is largest at lag 0 and shrinks linearly on both sides. Two levels of the same sign therefore pull the best lag towards 0, and two of opposite sign push it away from 0.

As an example, take windows of 1,584,000 samples (33 seconds at 48 kHz), a level of 0.1 in both videos, sound with an RMS of 0.03, and a true shift of 240,000 samples. At lag 0 the levels contribute 0.01 times 1,584,000, which is 15,840, and the unrelated sound adds almost nothing. At the true lag the overlap is 1,344,000 samples, so the levels give 13,440 and the sound about 1,210, together about 14,650. Lag 0 wins and the five-second shift is missed. If every pair of videos fails this way, the estimates even agree with each other, so the flag that should warn the user probably says that all is well.

With the mean taken out of each window, the level terms vanish. The true lag keeps its value of about 1,210, while lag 0 is left with only the chance correlation of unrelated sound, which is tiny by comparison. The answer then depends on the sound alone.

The silence check has the same blind spot. It adds up squared samples and rejects the window only when the total is not above zero. A stereo recording stuck at 300 on both channels gives a sum of 600 per frame, stored as 600 / 65536, or about 0.0092. Its square is positive, so the window passes, although it contains nothing to align. After centring, each sample is 600 minus a mean of 600, the energy is exactly zero, and the existing "No sound to synchronise in %1" error is reported. This is a change a caller can notice, and it is the right one, because such a window carries no more information than a silent one.

For that comparison with zero to be reliable, the mean has to be exact for a constant signal. If I averaged the already divided values, a channel count such as 6 would introduce rounding, and a tiny residue could slip past the check. So I store the plain channel sum first, which a float holds exactly for any realistic channel count, add the sums in double, and scale only after subtracting the mean. `CentreWindow` does this in two passes and returns the energy of what remains. This replaces the separate energy loop, so the extra cost is small.

The mean must cover only the samples that were really read. When the window begins before the sound does, `at` starts above zero and the samples before it stay silent; the tail can also stay silent when the sound ends early. Averaging over the whole window would give too small a mean, and subtracting it everywhere would turn the silence into a level of its own. I therefore record `begin` when the read position is set and move `end` along with each successful read. If no sample arrives, `end` stays at 0, the range is empty, and the function returns zero energy, so the video is reported as silent, as it is now.

Two windows share `work`, one in the real part and one in the imaginary part. When the imaginary one is centred, the real one has already been centred and scaled, so its values have to be written back untouched, just as the storing code does today. Passing the `imaginary` flag to the helper keeps that rule in one place.

I considered zeroing the zero-frequency element of the spectrum instead, which looks cheaper. It would remove the mean of the whole padded transform input rather than of the samples read, so the padding and any leading silence would end up with a level again. It would also come too late for the silence check. A high-pass filter would handle slow drift as well, but it needs a cutoff frequency that nothing here provides, and it would alter ordinary low sounds. Subtracting the mean is the smallest step that solves the constant case exactly.

A test should synchronise two videos with the same noise at a known shift, add an equal level to both, and expect that shift; a second case should use levels of opposite sign. Another should give one video a constant signal only and expect the call to fail with the no-sound message. A case where the sound starts after the window does, with a level on it, would pin down the range of the mean. Recordings without a constant level should keep their offsets, since their mean is close to zero and subtracting it hardly moves the samples.

@@ -165,6 +165,32 @@
 
 int64_t MsToSamples(int64_t ms, int rate) { return ms * rate / 1000; }
 
+// Takes the mean out of the samples begin .. end - 1 of the window kept in the real
+// or the imaginary part of `data`, scales them and returns the energy that is left.
+// A constant level in two recordings adds a triangle around lag 0 to their
+// correlation, which can outweigh the sound itself. The silence outside the samples
+// read has no such level: it neither counts in the mean nor changes.
+double CentreWindow(std::vector<Complex>& data, bool imaginary, int64_t begin, int64_t end, double scale)
+{
+    if (end <= begin)
+        return 0.0;
+    const auto part = [imaginary](const Complex& w) { return double(imaginary ? w.imag() : w.real()); };
+    double total = 0.0;
+    for (int64_t i = begin; i < end; ++i)
+        total += part(data[size_t(i)]);
+    const double mean = total / double(end - begin);
+    double energy = 0.0;
+    for (int64_t i = begin; i < end; ++i)
+    {
+        Complex& w = data[size_t(i)];
+        const float v = float((part(w) - mean) * scale);
+        // The other part belongs to another window.
+        w = imaginary ? Complex(w.real(), v) : Complex(v, 0.0f);
+        energy += double(v) * double(v);
+    }
+    return energy;
+}
+
 // Index of the largest correlation value over the 2S lags -S .. S-1 (the first
 // one when several are equal); `values` holds lag l at (l mod n).
 template <typename Get>
@@ -272,6 +298,9 @@
             VideoDecodePipe* pipe = heard[r]->Pipe();
             // Every video at the first one's format, so windows cover the same time.
             pipe->SetAudioOutput(rate, channels);
+            // The samples of the window that come from the file: begin .. end - 1.
+            int64_t begin = 0;
+            int64_t end = 0;
             int status = pipe->EnableAudio(0);
             if (status == 0)
             {
@@ -282,6 +311,7 @@
                 status = pipe->SeekAudio(std::max<int64_t>(K, 0));
                 // A window that begins before the sound keeps its first samples silent.
                 int64_t at = std::max<int64_t>(-K, 0);
+                begin = at;
                 while (status == 0 && at < W)
                 {
                     const int got = pipe->ReadAudio(int(std::min<int64_t>(W - at, 65536)));
@@ -295,11 +325,13 @@
                         int32_t sum = 0;
                         for (int c = 0; c < channels; ++c)
                             sum += frame[c];
-                        const float v = float(sum) / (32768.0f * float(channels));
+                        // Not scaled yet: whole numbers give a constant level its exact mean.
+                        const float v = float(sum);
                         Complex& w = work[size_t(at + i)];
                         w = imaginary ? Complex(w.real(), v) : Complex(v, 0.0f);
                     }
                     at += got;
+                    end = at;
                 }
             }
             if (status != 0)
@@ -307,10 +339,10 @@
                 Error(VideoReader::SoundText(heard[r]->FileName(), status));
                 return false;
             }
-            // A silent window matches every lag equally: nothing to align.
-            double energy = 0.0;
-            for (const Complex& v : work)
-                energy += imaginary ? v.imag() * v.imag() : v.real() * v.real();
+            // Only what varies can be aligned: a window that is silent, or holds nothing
+            // but a constant level, matches every lag equally once its mean is gone.
+            const double scale = 1.0 / (32768.0 * double(channels));
+            const double energy = CentreWindow(work, imaginary, begin, end, scale);
             if (energy <= 0.0)
             {
                 Error(ZTr("AudioSyncReader", "No sound to synchronise in %1").arg(heard[r]->FileName()));
